When the computer wakes from sleep, the monitor tells the engine once and ignores the outcome. If the engine's input queue is full at that moment, the message is refused at once and the engine is not told about that sleep. The built-in wake-up should give a full queue a short, bounded time to drain before it sends, without holding up other requests or shutdown.

send_wake builds the OwnerWake payload, calls connection.request once and throws the result away. As the connection is documented, a request is offered to the writer queue without waiting, so it fails immediately when the queue already holds its 8 frames. tick sends a wake only for the gap it has just noticed, so a refused OwnerWake is not made up for later. The moment after a sleep is also a likely time for a full queue, because native replies that were held up probably all arrive together.

I want the wake to wait for room before it makes its request. The alternative is to call request again when it fails, but that cannot easily tell a frame that was refused from one that was sent and got no reply, unless I match on error texts. Repeating the second kind would deliver OwnerWake twice. WriterSender already reports its length through queued(), and kWriterQueueFrames is the limit, so comparing the two before the single request keeps the wake to at most one frame.

Suppose the queue holds 8 frames at the wake-up and the first of them leaves after 50 ms. Today the request fails at once and the engine hears nothing. With a look every 20 ms, the wait sees 8 frames at about 0, 20 and 40 ms, finds room at about 60 ms, and the request then goes out. With 3 frames queued, the loop condition is false on the first look and the request is made without any sleep, as now.

The wait has to be bounded, because an engine that has stopped reading may never make room. After 2 seconds the request is made anyway and, if the queue is still full, fails just as it does today. Another sender can also take the free slot between the last look and the offer, and then the wake is still lost; I accept that, since closing the gap would need a change to the queue itself. The wait reads the real steady clock, because the wake function receives only the connection. A wake function supplied through the settings is untouched.

The longer wake does not stall anyone else, since tick copies the connection out and sends after the supervisor lock is released. It does keep the monitor thread busy for up to 12 seconds, 2 for room and 10 for the reply, and that time counts towards the next gap. It must therefore stay below the 45 seconds of kWakeGap, or a slow wake could pass for another sleep, so I want the compiler to check that sum. The comment in tick that explains the copy should mention both waits. A test should fill the queue of a connection whose reader is paused, let it drain within the 2 seconds and expect exactly one OwnerWake; a second should leave it full and expect the wake to return after roughly 2 seconds.

@@ -13,6 +13,7 @@
 
 #include <boost/json/object.hpp>
 
+#include "agent_kernel/writer_queue.h"
 #include "platform/folders.h"
 
 namespace zendrik::agent_kernel {
@@ -45,11 +46,29 @@
   if (exited && *exited) supervisor.current.reset();
 }
 
-// The answer is dropped because a missed wake-up has nobody to report to; the next tick goes on
-// either way.
+// How long a wake-up waits for room in the writer queue, and how often it looks meanwhile.
+constexpr std::chrono::seconds kWakeRoomWait{2};
+constexpr std::chrono::milliseconds kWakeRoomPoll{20};
+// The time a wake-up takes counts towards the monitor's next gap, so a slow one must not pass for
+// another sleep.
+static_assert(kWakeRoomWait + kRequestWait < kWakeGap);
+
+// Returns once the writer queue can take another frame, or when kWakeRoomWait is over. It reads
+// the real clock, as a wake function is given nothing but the connection.
+void wait_for_room(const WriterSender& sender) {
+  const auto deadline = std::chrono::steady_clock::now() + kWakeRoomWait;
+  while (sender.queued() >= kWriterQueueFrames && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWakeRoomPoll);
+  }
+}
+
+// A request fails at once when the queue is full, which is likely just after a sleep, so the
+// wake-up waits for room first. It is requested once, whether or not room was found. The answer is
+// dropped because a missed wake-up has nobody to report to; the next tick goes on either way.
 void send_wake(const Connection& connection) {
   json::object payload;
   payload["command"] = "OwnerWake";
+  wait_for_room(connection.sender());
   (void)connection.request(payload);
 }
 
@@ -119,8 +138,9 @@
         next_launch_ = settings_.clock->steady_now() + kRelaunchPause;
       }
     }
-    // The connection is copied out here because the wake request may block, and holding the lock
-    // meanwhile would stall connect and shutdown.
+    // The connection is copied out here because the wake may block, first for room in the writer
+    // queue and then for the reply, and holding the lock meanwhile would stall connect and
+    // shutdown.
     if (woke && state.current) wake = state.current->connection();
   }
   // Never sent under the supervisor lock.
